In the "Ändern" menu, the enabled state of "Rückgängig" and "Wiederrufen" depends on looking the two actions up again by names built from their command numbers. If one of these numbers changes in the table but not in the lookup, the code still compiles, and opening the menu then uses a null action. Whether a command is available should be stated where the command itself is defined, so the two cannot drift apart. Action names, captions, shortcuts, item order and the moment at which the state is refreshed must stay as they are.

BuildEditMenus describes undo and redo in two places today. The table entries 21 and 22 give the caption, the call and the shortcut. After the table, two findChild calls search the menu for "cmd21" and "cmd22", and a handler on aboutToShow passes CanUndo and CanRedo to setEnabled. The only connection between the two places is the number, written once as an integer in the table and once inside a string literal. The comments on both sides warn about this, which is a sign that the structure is awkward.

The weakness is that the compiler cannot check the connection. Suppose somebody renumbers "Wiederrufen" from 22 to 27 and overlooks the lookup. AddCommand then names the action "cmd27", findChild for "cmd22" returns a null pointer, and the handler calls setEnabled through that pointer the next time the menu opens. Nothing fails at build time or while the menus are being built, so the mistake only shows when a user opens "Ändern".

The condition belongs in the command, next to Run and Keys. I give TMenuCommand an optional last member, Enabled, which takes the drawing as const and returns a bool. CanUndo and CanRedo are const members of the document, so the const parameter fits and makes clear that asking does not change anything. Because the member comes last and has an empty default, entries that stop after Run or after Keys remain valid and simply have no condition. AddCommand already holds the menu, the action, the owner and the drawing, so it can make the aboutToShow connection itself for a command that has a condition.

A smaller alternative would be to use the QAction pointer that AddCommand already returns, and to hand it back through AddCommands. That would remove the string lookup, but the caller would still have to pick undo and redo out of a result by position or by number, so the same loose connection would survive in another form. Named constants for 21 and 22 would keep the numbers in step, but availability would still be described away from the command. With the condition in the table, nothing outside AddCommand needs the pointer for this purpose, so I make the function return void. AddCommands is probably its only caller and probably ignores the result, which the build will confirm.

The lifetimes need the same care as for Run. The command exists only while the initializer list does, so the handler must copy Enabled rather than refer to it. The drawing is still captured by reference and must outlive the actions, as it must already. I keep owner as the context object, so the connection ends when owner is destroyed, as the present one does. The menu is the sender and also the parent of the action, so the captured action pointer has the same validity as the undo and redo pointers captured today.

The visible behaviour stays the same for the values that matter. With an empty history, UndoStepCount and UndoPosition are both 0, so CanUndo compares 0 < 0 and CanRedo compares 0 > 0. Both are false, and opening the menu disables both actions, before and after the change. With one recorded step that is not undone, CanUndo is 0 < 1 and therefore true, while CanRedo remains false, so only "Rückgängig" is enabled. In the renumbering example, the new code refreshes the action named "cmd27" correctly, because the condition travels with the entry.

I deliberately leave the timing alone. The state is set only when the menu is about to open, so between openings an action keeps its last state, and that also affects its shortcut. Refreshing after every history change would be a different behaviour and needs a separate decision. The object names stay too, since the header documents them as "cmdNN". Only the comment beside setObjectName has to change, because the lookup it describes disappears, and the summary at the top of the file needs the same correction.

A test should find "cmd21" and "cmd22" by name, trigger aboutToShow with an empty history, after one step and after undoing that step, and compare isEnabled with CanUndo and CanRedo each time. It should also check that a command without a condition, such as "cmd23", remains enabled throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds the edit menus from tables of commands, each with a number, a caption, an action on the
- * drawing and an optional shortcut. AddCommands walks a table: an entry numbered 0 becomes a
- * separator, and each other entry becomes an action named after its number. The undo and redo
- * actions are found again by those names so that their enabled state is refreshed each time the
+ * drawing, an optional shortcut and an optional condition for being enabled. AddCommands walks a
+ * table: an entry numbered 0 becomes a separator, and each other entry becomes an action named
+ * after its number. The enabled state of a command with a condition is refreshed each time its
  * menu opens. In "Anordnen" the submenus are added between two AddCommands calls, so the order of
  * the calls sets the order of the items.
  */
@@ -26,12 +26,13 @@
     const char* Caption;
     std::function<void(TVXDrawing&)> Run;
     QKeySequence Keys = {};
+    // Asked each time the menu opens; an empty Enabled leaves the action enabled.
+    std::function<bool(const TVXDrawing&)> Enabled = {};
 };
 
-QAction* AddCommand(QMenu& menu, QWidget& owner, TVXDrawing& drawing, const TMenuCommand& command) {
+void AddCommand(QMenu& menu, QWidget& owner, TVXDrawing& drawing, const TMenuCommand& command) {
     QAction* action = menu.addAction(QString::fromUtf8(command.Caption));
-    // The name is the only link the undo and redo lookup below has to an action; duplicate numbers
-    // in one menu would make that lookup ambiguous.
+    // The header documents these names for other code; nothing in this file looks actions up by them.
     action->setObjectName(QStringLiteral("cmd%1").arg(command.Number));
     if (!command.Keys.isEmpty()) {
         action->setShortcut(command.Keys);
@@ -43,7 +44,13 @@
     // object, the connection ends when owner is destroyed.
     auto run = command.Run;
     QObject::connect(action, &QAction::triggered, &owner, [&drawing, run] { run(drawing); });
-    return action;
+    if (command.Enabled) {
+        // Copied for the same reason as Run. The state is set only when the menu is about to open;
+        // between openings the action keeps the state set last time.
+        auto enabled = command.Enabled;
+        QObject::connect(&menu, &QMenu::aboutToShow, &owner,
+                         [&drawing, action, enabled] { action->setEnabled(enabled(drawing)); });
+    }
 }
 
 void AddCommands(QMenu& menu, QWidget& owner, TVXDrawing& drawing,
@@ -67,8 +74,10 @@
     AddCommands(
         *edit, owner, drawing,
         {
-            {21, "Rückgängig", [](TVXDrawing& d) { d.UnDo(); }, QKeySequence::Undo},
-            {22, "Wiederrufen", [](TVXDrawing& d) { d.ReDo(); }, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+            {21, "Rückgängig", [](TVXDrawing& d) { d.UnDo(); }, QKeySequence::Undo,
+             [](const TVXDrawing& d) { return d.CanUndo(); }},
+            {22, "Wiederrufen", [](TVXDrawing& d) { d.ReDo(); }, QKeySequence(Qt::CTRL | Qt::Key_Y),
+             [](const TVXDrawing& d) { return d.CanRedo(); }},
             kSeparator,
             {23, "Ausschneiden", [](TVXDrawing& d) { d.CutToClipBoard(); }, QKeySequence(Qt::CTRL | Qt::Key_X)},
             {24, "Kopieren", [](TVXDrawing& d) { d.CopyToClipBoard(); }, QKeySequence(Qt::CTRL | Qt::Key_C)},
@@ -82,16 +91,6 @@
             {113, "Auswahl aufheben", [](TVXDrawing& d) { d.DeselectAll(0); }},
             {114, "Selektion umkehren", [](TVXDrawing& d) { d.InvertSelection(); }},
         });
-    // Both lookups depend on the numbers 21 and 22 in the table above; addAction made the actions
-    // children of the menu, so findChild can reach them.
-    QAction* undo = edit->findChild<QAction*>(QStringLiteral("cmd21"));
-    QAction* redo = edit->findChild<QAction*>(QStringLiteral("cmd22"));
-    // The state is set only when the menu is about to open; between openings the actions keep the
-    // state set last time.
-    QObject::connect(edit, &QMenu::aboutToShow, &owner, [&drawing, undo, redo] {
-        undo->setEnabled(drawing.CanUndo());
-        redo->setEnabled(drawing.CanRedo());
-    });
 
     // The ampersand makes O the menu's mnemonic letter.
     QMenu* arrange = bar.addMenu(QStringLiteral("An&ordnen"));
